The window tests for undo, redo and A/B confirm that the A/B switch changes which snapshot is active, but not what it does to the settings. Add coverage on variant A for two snapshots that differ in more than one value. Switching must bring back the other snapshot's values as a single step, undo and redo must treat it as one, and the page must show the restored value. Otherwise a switch could lose or split settings unnoticed.

The header comment opens with undo, redo and A/B, but the coverage it goes on to list has no entry for an A/B switch that moves values. The check that closes the key test only compares `h.Ab().Active()` with `AbSlot::A` after the B key. That check would still pass if `SwitchAb` moved the active mark and wrote nothing. `HistoryController` promises more: the switch writes only the values that differ, records them as one step and returns how many it wrote. That promise is what needs pinning down.

To exercise it, the two snapshots have to differ. I store A on the music page and then make two ordinary edits: a typed gain in `kMusGain2` and one right-arrow press in `kMusFreq3`. Then I store B. Two values matter here, because with a single one I could not tell one step for the whole switch from one step per value. I make the edits through the edit boxes instead of writing into the device table, so the history already holds two steps before the switch and the step count has a meaningful starting point. I settle after each edit so that its gesture is closed before the next one starts.

As a worked example, typing "3" stores (3 + 24) * 5 = 135 in `kMusGain2`, and `Done()` is 2 after the arrow press. If `SwitchAb` only changed the active slot, the existing `Active()` comparison would accept it with 135 still in the table. In the new test the same fault fails at once: the call must return 2, the device table must match the copy taken with A, `Done()` must be 3 and the newest step must hold two entries. Undo must then bring back the copy taken with B, with `Done()` at 2, and redo must return to A's copy with `Done()` at 3.

I call `SwitchAb()` directly instead of pressing B, because its return value is part of what I want to check and the key is already covered just above. The switch happens while the MIC 1 page is shown, so the music page is hidden when its values change. Going back to the music page then has to show the original gain text, which catches a table that is right behind a display that is stale. I compare every slot of the sections up to `SecSysVol` and not just the two addresses, so a switch that also disturbs an unrelated parameter in those sections fails too.

I leave out any check of the active slot after undo and redo. The controller says that the A/B mark follows edits, but whether the active slot itself moves back with an undo still has to be checked, and the test should not settle that by guesswork. The only other thing to bring up to date is the header comment, which should name the new case among the behaviours that it lists.

@@ -1,7 +1,8 @@
 // Undo, redo and A/B in the window offline: which of the user's inputs make one step (a table
 // of gestures made with real mouse, key and wheel events), undo across a page change and a
-// language change, the 20-band EQ reset taken back whole, the keys silent while an edit box
-// has the focus, and pictures of the link bar in both languages (HISTORY_SHOTS=folder).
+// language change, the 20-band EQ reset taken back whole, an A/B switch of two values taken
+// back as one step, the keys silent while an edit box has the focus, and pictures of the link
+// bar in both languages (HISTORY_SHOTS=folder).
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -338,6 +339,44 @@
         QCOMPARE(h.Ab().Active(), AbSlot::A);
     }
 
+    // A|B between snapshots that differ in two values, while another page is shown: the switch
+    // writes those two as one step, and undo and redo take that step whole.
+    void abSwitchIsOneStep() {
+        Window w(Variant::A);
+        w.OpenPage(kMusic);
+        HistoryController& h = w.history();
+        auto* gain = static_cast<QLineEdit*>(w.Bound(kMusGain2));
+        const QString shown = gain->text();
+        h.StoreA();
+        const ParamTable a = w.device();
+        Type(gain, "3");
+        Window::Settle();
+        QWidget* freq = w.Bound(kMusFreq3);
+        QTest::mouseClick(freq, Qt::LeftButton);
+        QTest::keyClick(freq, Qt::Key_Right);
+        Window::Settle();
+        h.StoreB();
+        const ParamTable b = w.device();
+        QCOMPARE(b[kMusGain2], 135); // (3 + 24) * 5
+        QCOMPARE(h.Log().Done(), size_t(2));
+
+        w.OpenPage(kMic1);
+        QCOMPARE(h.SwitchAb(), 2);
+        Window::Settle();
+        QCOMPARE(h.Ab().Active(), AbSlot::A);
+        QCOMPARE(Differences(w.device(), a), QStringList());
+        QCOMPARE(h.Log().Done(), size_t(3));
+        QCOMPARE(h.Log().NextUndo()->Entries.size(), size_t(2));
+        h.Undo();
+        QCOMPARE(Differences(w.device(), b), QStringList());
+        QCOMPARE(h.Log().Done(), size_t(2));
+        h.Redo();
+        QCOMPARE(Differences(w.device(), a), QStringList());
+        QCOMPARE(h.Log().Done(), size_t(3));
+        w.OpenPage(kMusic);
+        QCOMPARE(gain->text(), shown);
+    }
+
     // The tooltip names the step in the language shown; the history list undoes to a step.
     void tooltipsAndList() {
         Window w(Variant::B);
